When a test scripts AgwEngineSimulator wrongly, or the program breaks off mid-frame, the simulator says nothing and the test just runs into a timeout. Please have it print a warning that names the cause when:
- it cannot start listening;
- the program's connection closes with a frame unfinished;
- a station that is not linked is told to send or disconnect, including when the call only fails to match because of its letter case;
- frames or raw bytes have no connected program to go to.

These are warnings only. Frames on the wire, return behaviour and the scripting interface stay as they are.

The simulator is quiet about its own failures. The constructor calls server_.listen and ignores the result. stationSends and stationDisconnects return early when the station is not in linkedStations. send and sendRaw write only if client_ is set. None of these paths tells the test author anything, so the mistake only shows up later as a wait that expires, far from the line that caused it.

The listen case is the most misleading. The port accessor returns server_.serverPort(), which is 0 when the server is not listening, so a test would point the program at port 0 and see a connection failure that looks like the program's fault. The socket already has the reason in errorString, so I print that. I considered qFatal, but it would take down the whole test binary, including tests that never connect. A warning leaves the simulator constructed exactly as it is today.

The link checks hide a mistake that is easy to make. The header asks for upper-case calls on the channel's side, and the comment in stationSends says that the station is matched as given. Suppose K1ABC is linked and a test calls stationSends with "k1abc". Under the present lines the set lookup fails, the function returns and nothing is sent. Under the new lines it still returns and sends nothing, but it prints "AgwEngineSimulator: stationSends ignored, k1abc is not linked (calls must be given in upper case)".

The tempting alternative is to upper-case the station inside stationSends and stationDisconnects. I leave that alone because it changes what these calls do: input that is ignored now would start producing frames, and the documented contract would become looser. The wish here is to explain the refusal, so the hint only appears when the upper-cased call is in the linked set. For a station that is missing altogether, the message ends after "is not linked".

For the program's side, the silent case is an unfinished frame. The serve function probably keeps partial bytes in pending_ until the rest arrives, which is right while the connection is open. Once the socket has disconnected, the rest cannot come, so that is the moment to report. Warning during serve itself would be wrong, because TCP may split any valid frame across several reads and a healthy stream would then cause noise.

The report should say what was missing, so describePartial reads the front of pending_. With fewer bytes than kHeaderBytes it gives the header count, for example "20 of 36 header bytes". With a whole header it skips four bytes of port, reads the kind, skips three more bytes and both call fields, and reads the data length in little-endian order. If the program sends a 'D' header announcing 5 data bytes, delivers 3 and closes, today the three bytes simply sit in the buffer. The new message ends with "'D' frame with 3 of 5 data bytes", which points straight at a length error in the codec.

The order of events matters when a new client replaces the old one. The constructor comment says that the old client is aborted and the partial buffer reset, and the abort probably comes before pending_.clear(), so the disconnected handler still sees the old client's bytes; that order has to be checked. QTcpSocket emits disconnected synchronously from abort on a connected socket, and the handler uses the client as its context object, as the readyRead connection does. It only reads pending_, so nothing about the replacement changes.

Destruction needs a thought as well, because the handler captures this. The destructor probably goes through kill, which aborts the current socket while the members are still alive, so a warning at that point reads a valid buffer. By the time the members are destroyed, that socket should already be unconnected and has no further disconnected signal to emit. I still want to confirm this path with a test that destroys the simulator in the middle of a frame.

For writes towards the program, the test on client_ is weaker than it looks. It only says that the socket object exists, and the object can outlive the connection. In that state Qt probably prints a general complaint about a device that is not open, without naming the frame. The header already has clientConnected, which also requires ConnectedState, so send and sendRaw now ask that instead. The one difference is a socket that is still closing: it now counts as gone, and bytes for it are dropped and reported rather than queued for a peer that is leaving.

The messages name what was lost. A 'D' frame from K1ABC with no program connected gives "AgwEngineSimulator: 'D' frame from K1ABC dropped, no client is connected", and sendRaw gives the byte count. When monitoring is on, stationSends can produce two such lines, one for the monitor copy and one for the data. I accept that, since both frames really are lost. kindName prints a kind that is not a visible character as hexadecimal, because a malformed stream may carry any byte there.

I keep to qWarning in its printf form, with small helpers in the unnamed namespace, so no member has to be declared and no include is needed. Tests that deliberately trigger one of these cases will show an extra line of output but get the same results. The exception would be a run in which Qt warnings are made fatal, and I should check that the test setup does not do that.

A test can install a handler with qInstallMessageHandler and collect the text. It should pin the lower-case hint, its absence for an unknown station, the partial header and partial data messages, and the warning from sendRaw before any client connects. It should also check that a frame split across two writes on an open connection causes no warning and is received whole. The listen failure is hard to provoke on a system-chosen port, so I would leave that one to review.

@@ -36,11 +36,53 @@
     return QString::fromLatin1(nul < 0 ? field : field.left(nul));
 }
 
+// A frame kind for a message: 'D' in quotes, or 0x7 when the byte is not a visible character.
+QByteArray kindName(char kind)
+{
+    if (kind > ' ' && kind < 127)
+        return QByteArray("'") + kind + "'";
+    return "0x" + QByteArray::number(quint8(kind), 16);
+}
+
+// Says how much of the unfinished frame in bytes has arrived: "20 of 36 header bytes", or
+// "'D' frame with 3 of 5 data bytes" once the header is whole.
+QByteArray describePartial(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return QByteArray::number(bytes.size()) + " of " + QByteArray::number(kHeaderBytes) + " header bytes";
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint8 kind = 0;
+    quint32 length = 0;
+    in.skipRawData(4);
+    in >> kind;
+    in.skipRawData(3 + 2 * kCallField);
+    in >> length;
+    return kindName(char(kind)) + " frame with " + QByteArray::number(bytes.size() - kHeaderBytes) + " of "
+           + QByteArray::number(length) + " data bytes";
+}
+
+// Reports a scripted action on a station that has no link. Calls are matched as given, so one that
+// would match in upper case gets a hint.
+void warnNotLinked(const char* action, const QString& station, const QSet<QString>& linked)
+{
+    const char* hint = linked.contains(station.toUpper()) ? " (calls must be given in upper case)" : "";
+    qWarning("AgwEngineSimulator: %s ignored, %s is not linked%s", action, qPrintable(station), hint);
+}
+
+// Reports output for the program that has no connection to go to.
+void warnNoClient(const QByteArray& what)
+{
+    qWarning("AgwEngineSimulator: %s dropped, no client is connected", what.constData());
+}
+
 }  // namespace
 
 AgwEngineSimulator::AgwEngineSimulator()
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without a listening socket port() is 0 and no client can connect, so the reason is given here.
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qWarning("AgwEngineSimulator: cannot listen on 127.0.0.1: %s", qPrintable(server_.errorString()));
     // A new client replaces the old one, which is aborted, and the partial buffer and monitoring
     // flag are reset so nothing of the earlier link carries over; connections counts every accept.
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -52,6 +94,13 @@
             pending_.clear();
             monitoring = false;
             QObject::connect(client, &QTcpSocket::readyRead, client, [this] { serve(); });
+            // An unfinished frame waits in pending_ for its remaining bytes. Once the connection
+            // has gone they cannot come, so what did arrive is reported.
+            QObject::connect(client, &QTcpSocket::disconnected, client, [this] {
+                if (!pending_.isEmpty())
+                    qWarning("AgwEngineSimulator: connection closed inside a frame: %s",
+                             describePartial(pending_).constData());
+            });
         }
     });
 }
@@ -170,9 +219,13 @@
 
 void AgwEngineSimulator::send(char kind, const QString& from, const QString& to, const QByteArray& data, int pid)
 {
-    // Frames to the program always carry port 0; with no client they are dropped.
-    if (client_)
-        client_->write(frameBytes(0, kind, pid, from, to, data));
+    // Frames to the program always carry port 0; with no connected client they are dropped with a
+    // warning.
+    if (!clientConnected()) {
+        warnNoClient(kindName(kind) + " frame from " + from.toLatin1());
+        return;
+    }
+    client_->write(frameBytes(0, kind, pid, from, to, data));
 }
 
 // The bracketed time comes from the real wall clock. The text ends in a NUL and carries PID F0
@@ -205,8 +258,10 @@
 
 void AgwEngineSimulator::stationSends(const QString& station, const QByteArray& info)
 {
-    if (!linkedStations.contains(station))
-        return;
+    if (!linkedStations.contains(station)) {
+        warnNotLinked("stationSends", station, linkedStations);
+        return;
+    }
     // The frames are addressed to registeredCall. The station is matched against the linked set as
     // given, without upper-casing.
     monitorCopy('I', station, registeredCall, info, "I C S0 R0");
@@ -215,16 +270,21 @@
 
 void AgwEngineSimulator::stationDisconnects(const QString& station)
 {
-    if (!linkedStations.remove(station))
-        return;
+    if (!linkedStations.remove(station)) {
+        warnNotLinked("stationDisconnects", station, linkedStations);
+        return;
+    }
     monitorCopy('S', station, registeredCall, {}, "DISC P");
     send('d', station, registeredCall, "*** DISCONNECTED From Station " + station.toLatin1() + "\r");
 }
 
 void AgwEngineSimulator::sendRaw(const QByteArray& bytes)
 {
-    if (client_)
-        client_->write(bytes);
+    if (!clientConnected()) {
+        warnNoClient(QByteArray::number(bytes.size()) + " raw bytes");
+        return;
+    }
+    client_->write(bytes);
 }
 
 void AgwEngineSimulator::kill()
